The progress window opens at a fixed size and the player cannot change it. Its status area wraps whatever text it is given, but the area is small, so a longer status can run out of space with no way to make room. The progress bar is just as narrow for any longer label.

Let the player enlarge the window. Extra width should go to the status text and the progress bar, and extra height to the status text. The button should keep its size. The window should open exactly as it does today and not shrink below that size.

The constructor gives `mainWindow` a size of 420 by 155 and places the three widgets at literal positions. It never names a resizable widget and never calls `size_range`. FLTK treats a window with neither as fixed, so the player gets no way to drag it larger. This is the toolkit's default rather than a decision the code states anywhere.

That matters because the status is not one known sentence. The constructor takes any `status` string, copies it into `statusBox` and sets `FL_ALIGN_WRAP`, so a longer text becomes more lines inside a box that is 375 wide and 55 high. At FLTK's default label size that is probably room for about three lines, and further lines would spill past the box towards its neighbours. The bar has a similar limit: it starts with the label "Waiting", but a running job probably puts longer texts there, and they have 270 pixels.

One alternative is to measure the text and open the window at a height that fits it. I decide against that for two reasons. Measuring needs fonts, and on X11 fonts need an open display, whereas constructing the window today only stores sizes and labels. It would also alter the opening size for some texts, and it would not help when a label changes later. Letting the player resize covers later texts as well and leaves the opening picture alone.

FLTK decides how children follow a resize from the position of one resizable widget. Edges at or beyond its right or bottom side move by the full change, edges at or before its left or top side stay, and edges in between are scaled. None of the three existing widgets gives the result I want. With `statusBox` as the resizable, the button lies within its horizontal span, so the button would widen too. With `progressBar`, the extra height would go to the bar and the button instead of the text.

So I want a region that belongs to no existing widget: as wide as the bar and as high as the status area. That is x from 125 to 395 and y from 15 to 70. An `Fl_Box` without a box type or label draws nothing, so it can lie over the status text unseen. It has to be a child of the window, and `add_resizable` both adds it and makes it the resizable. `Fl_Group` deletes the children it still holds when it is destroyed, so a box allocated with `new` needs no member in the window struct. Adding it after the existing widgets also leaves their order among the children as it is.

Take a window dragged from 420 by 155 to 620 by 255 as an example. Under the present lines that size cannot be reached by dragging, and the status area stays at 375 by 55. With the stretch region, the status area becomes 575 by 155 at the same top left corner. The button moves down from y 90 to y 190 and keeps its 90 by 30. The bar moves down with it, still starts at x 125, and grows from 270 to 470 wide at the same height of 30.

The other direction needs a limit. Once a window has a resizable widget it can also be made smaller, and this layout has nothing to spare. Calling `size_range` with 420 and 155 makes the opening size the minimum and sets no maximum. A player who never touches the border therefore sees the same window as now, with the same positions and labels.

The stretch region has to agree with the widget positions, which makes bare literals in two places fragile. I give the layout numbers names and derive both the widgets and the region from them. Two relations carry the whole scheme: the status area must end above the button row, and the button must end left of the bar. If a later layout breaks either one, the button would start to stretch without any error, so I state both as `static_assert`. Today they hold with 70 against 90 and 110 against 125.

A test should construct the window, check the opening geometry of the three widgets, resize `mainWindow` to 620 by 255, and compare against the numbers above. It is also worth checking a change in width alone, where the button must not move at all. Whether the resize can be tested without showing the window still has to be checked, though the child layout itself is plain arithmetic in `Fl_Group`. The minimum size is enforced by the window system while dragging, so that part is better tried by hand.

@@ -1,6 +1,8 @@
 #include "ui/progress_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Double_Window.H>
 
 #include <cstdio>
 #include <string>
@@ -8,6 +10,38 @@
 
 #include "platform/process_exit.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The layout at the opening size, which is also the smallest size the window can be given: the
+// status text on top, and below it one row with the button and the progress bar.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 155;
+constexpr int kContentLeft = 20;
+constexpr int kContentRight = 395;
+constexpr int kStatusTop = 15;
+constexpr int kStatusHeight = 55;
+constexpr int kRowTop = 90;
+constexpr int kRowHeight = 30;
+constexpr int kButtonWidth = 90;
+constexpr int kBarLeft = 125;
+constexpr int kBarWidth = kContentRight - kBarLeft;
+
+// makeResizable relies on both: otherwise the button would stretch with the window.
+static_assert(kStatusTop + kStatusHeight <= kRowTop, "the row must lie below the status text");
+static_assert(kContentLeft + kButtonWidth <= kBarLeft, "the button must end left of the bar");
+
+// Lets the player enlarge the window. FLTK stretches what shares a span with the resizable widget
+// and moves what lies beyond it, so an empty box as wide as the bar and as high as the status
+// text gives extra width to both of them, extra height to the text, and leaves the button its size.
+void makeResizable(Fl_Double_Window& window) {
+    // Draws nothing; the window owns it and deletes it with its remaining children.
+    auto* stretchArea = new Fl_Box(kBarLeft, kStatusTop, kBarWidth, kStatusHeight);
+    window.add_resizable(*stretchArea);
+    window.size_range(kWindowWidth, kWindowHeight);
+}
+
+}  // namespace
 
 std::string statusText(int pendingCount) {
     return "Manifests downloaded and validated. " + std::to_string(pendingCount) +
@@ -18,10 +52,10 @@
 ProgressWindow::ProgressWindow(int pendingCount) : ProgressWindow(statusText(pendingCount), "Start") {}
 
 ProgressWindow::ProgressWindow(const std::string& status, const std::string& buttonLabel)
-    : mainWindow(420, 155, "Nuvra"),
-      statusBox(20, 15, 375, 55),
-      startButton(20, 90, 90, 30),
-      progressBar(125, 90, 270, 30) {
+    : mainWindow(kWindowWidth, kWindowHeight, "Nuvra"),
+      statusBox(kContentLeft, kStatusTop, kContentRight - kContentLeft, kStatusHeight),
+      startButton(kContentLeft, kRowTop, kButtonWidth, kRowHeight),
+      progressBar(kBarLeft, kRowTop, kBarWidth, kRowHeight) {
     statusBox.copy_label(status.c_str());
     startButton.copy_label(buttonLabel.c_str());
     statusBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -35,6 +69,7 @@
     progressBar.copy_label("Waiting");
     progressBar.selection_color(FL_GREEN);
     mainWindow.end();
+    makeResizable(mainWindow);
     mainWindow.set_non_modal();
     mainWindow.callback(onWindowClose, this);
     startButton.callback(onStartClicked, this);
